The messages that stop a run should always give readable numbers. When the soil is too shallow, the report can say that a depth of 62.33 is less than 62.33, because both depths are rounded to two decimals. A segment count of 10000 or more prints as four asterisks, and a depth too long for its field also turns into asterisks. The user needs these numbers to correct the input. Please show enough decimals to tell the two depths apart, up to six, and print long counts and depths in full. Messages that read correctly today must stay exactly as they are.

These messages exist so that a user can correct the input and run again, so the numbers in them matter more than the words. Today the numbers can fail in two ways. The two depths of the report's soil-extent stop can round to the same text, and a number can be too long for its field. In both cases the sentence is still printed, but it no longer tells the user anything useful.

The first failure comes from printing both depths with two decimals, whatever their difference. `write_soil_extent_stop` prints `stated_depth` as F7.2 and `required_depth` as F10.2. The required depth is the embedded length plus two diameters, and a diameter given in inches rarely becomes a round number of feet. Such a depth usually has more decimals than the message shows.

Take an embedded length of 60 ft and a diameter of 14 in. The required depth is 60 + 28/12, or 62.3333 ft. A user who states 62.33 is short by about 0.003 ft, and the report says that the deepest soil profile 62.33 is less than 62.33. This is easy to reach, because 62.33 is the very figure the message gives for the required depth, so a user who copies it into the input gets the contradictory version next.

The second failure comes from the fixed-width formatter. A value that does not fit its field gives asterisks, so that a table column never shifts. That is right for tables, but these messages are sentences with no column to protect. `write_segment_limit` prints the count as I4, so 501 is fine and 20000 becomes `****`. A large count is quite plausible here, because a very small computation increment is one natural way to exceed the limit. The depths have the same weakness at 10000.00 in the seven-character field and at 10000000.00 in the ten-character one.

The constraint I set myself is that a message which already reads correctly keeps every character. The existing tests call these functions with 63.5 against 64.0, with 41.83 and with 501, and saved reports may be compared as text. That rules out the simple remedies of printing more decimals everywhere or making the fields wider for good. The usual width and the two decimals therefore remain the starting point, and the code departs from them only when they fail.

For the decimals, `telling_decimals` formats both depths with two decimals and compares the resulting texts, then tries three, and so on up to six. Comparing the texts is more reliable than testing the difference against a tolerance. Two depths 0.003 apart may or may not fall on the same side of a rounding boundary, and what matters is what the reader sees. If six decimals still do not separate the depths, the function returns two, since a longer pair of identical numbers would be no better.

With 62.33 and 62.3333 the two-decimal texts are equal, while three decimals give 62.330 and 62.333, so the search stops at three. The report then says that 62.330 is less than 62.333, which is true and shows how small the shortfall is. With 63.5 and 64.0 the first comparison already finds 63.50 and 64.00 different. The result is two decimals in the usual widths of 7 and 10, exactly as now.

Both depths must use the same number of decimals, otherwise the reader would be comparing 62.33 with 62.333 and wondering about the missing digit. For that reason `write_soil_extent_stop` works out the decimals once and passes them to both fields. `depth_field` also adds the extra decimals to the width, so the number of blanks before the depth stays the same. The stated depth of the example moves from F7.2 to F8.3 and still has two blanks in front of it.

For the width, I let the formatter itself decide whether a value fits. `fitting_width_f` and `fitting_width_i` format the value at the usual width and widen by one character until no asterisk appears. Counting digits by hand would mean repeating the formatter's rules about signs, rounding and the dropped leading zero, and 9999.996 shows the trap: it has four integer digits but rounds to 10000.00. Trying the real format costs a few short strings in messages that appear when a run stops, so speed is no concern.

The search needs an upper bound, because a double can need hundreds of characters and a value that is not finite may never fit. I stop at 24 characters. A `long long` needs at most 20 with its sign, so a segment count always prints in full. A depth that does not fit even 24 characters is far outside any real input, and it falls back to its usual width and so to the same asterisks as today.

The console warning, `write_soil_extent_warning`, receives the required depth but not the stated one. It has no pair of numbers that could contradict each other, so it keeps two decimals and gains only the wider field. Giving it the stated depth as well would change its signature and therefore its callers, and the report already gives both depths. In the segment message, 501 still occupies four characters with one leading blank, while 20000 prints as 20000 in place of the four asterisks.

I keep these rules local to the stop messages and leave the shared line formatter alone. Its promise of exactly `w` characters is what the tables and the plot file probably rely on, and a field that grew by itself would shift their columns. The helpers belong in the unnamed namespace next to the path helpers, and the public functions keep their signatures, so no caller has to change.

A test should pin down the tie with 62.33 against 60 + 28.0 / 12, expecting 62.330 and 62.333 with the same leading blanks as before. It should also check that two identical depths still print with two decimals. For the widths, I would check counts of 9999, 10000 and 20000, a stated depth of 10000 against 10001, and a console depth of 10000000. The present expectations for 63.5 against 64.0, for 41.83 and for 501 should pass untouched, which confirms that messages already in order do not move.

@@ -6,6 +6,14 @@
 
 namespace torve {
 namespace {
+
+// Decimals of a depth in the soil-extent messages, and the most it takes there when the stated and
+// the required depth would otherwise read the same.
+constexpr int kDepthDecimals = 2;
+constexpr int kMostDepthDecimals = 6;
+// The widest field a number of these messages grows to. Any long long fits it with its sign; a depth
+// that does not fit it keeps its usual field, and the asterisks there.
+constexpr int kWidestField = 24;
 
 // Strips trailing spaces only; tabs stay.
 std::string trim_right(std::string s) {
@@ -31,6 +39,49 @@
     // one.
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return trim_right(dir);
+}
+
+// Whether a fixed-width field shows its value: one too long for the field gives asterisks.
+bool shows_value(const std::string& field) {
+    return field.find('*') == std::string::npos;
+}
+
+// The least width from `w` up at which `v` shows in Fw.d: `w` itself where the value fits it, so a
+// line changes only where it would hold asterisks.
+int fitting_width_f(double v, int w, int d) {
+    for (int wide = w; wide <= kWidestField; ++wide) {
+        if (shows_value(format_f(v, wide, d))) return wide;
+    }
+    return w;
+}
+
+// The same for an integer in Iw.
+int fitting_width_i(long long v, int w) {
+    for (int wide = w; wide <= kWidestField; ++wide) {
+        if (shows_value(format_i(v, wide))) return wide;
+    }
+    return w;
+}
+
+// The fewest decimals, from two up, at which two depths read differently; two when even the most
+// decimals show them alike.
+int telling_decimals(double stated_depth, double required_depth) {
+    for (int d = kDepthDecimals; d <= kMostDepthDecimals; ++d) {
+        if (format_f(stated_depth, kWidestField, d) != format_f(required_depth, kWidestField, d)) return d;
+    }
+    return kDepthDecimals;
+}
+
+// The Fw.d field of a depth inside a sentence.
+struct DepthField {
+    int width = 0;
+    int decimals = 0;
+};
+
+// `w` is the width at two decimals. Further decimals widen the field by as many characters, so the
+// blanks before the depth stay as they are.
+DepthField depth_field(double depth, int w, int d) {
+    return {fitting_width_f(depth, w + d - kDepthDecimals, d), d};
 }
 
 }  // namespace
@@ -100,24 +151,35 @@
 void write_soil_extent_warning(TextOut& console, double required_depth, const UnitLabels& u) {
     console.blank(3);
     console.line(Line().x(10).text("COMPUTATION DOES NOT PROCEED BECAUSE NO SOIL INFORMATION"));
-    console.line(
-        Line().x(10).text("WAS PROVIDED AT THE DEPTH ").f(required_depth, 10, 2).x(1).text(u.length));
+    // A single depth has no other to be told from: two decimals are enough.
+    const DepthField shown = depth_field(required_depth, 10, kDepthDecimals);
+    console.line(Line()
+                     .x(10)
+                     .text("WAS PROVIDED AT THE DEPTH ")
+                     .f(required_depth, shown.width, shown.decimals)
+                     .x(1)
+                     .text(u.length));
     console.line(Line().x(10).text("PLEASE NOTE THAT SOIL SHOULD EXTEND AT LEAST THE "));
     console.line(Line().x(10).text(" PILE LENGTH PLUS TWO PILE DIAMETERS"));
 }
 
+// Both depths take the same decimals, enough of them that the message does not call a depth less
+// than one that reads the same.
 void write_soil_extent_stop(TextOut& out, double stated_depth, double required_depth, const UnitLabels& u) {
+    const int d = telling_decimals(stated_depth, required_depth);
+    const DepthField stated = depth_field(stated_depth, 7, d);
+    const DepthField required = depth_field(required_depth, 10, d);
     out.blank(2);
     out.line(Line()
                  .x(10)
                  .text("COMPUTATION DOES NOT PROCEED BECAUSE THE DEEPEST SOIL PROFILE ")
-                 .f(stated_depth, 7, 2)
+                 .f(stated_depth, stated.width, stated.decimals)
                  .x(1)
                  .text(u.length));
     out.line(Line()
                  .x(10)
                  .text("IS LESS THAN PILE EMBEDDED LENGTH PLUS TWO TIMES THE PILE DIAMETER ")
-                 .f(required_depth, 10, 2)
+                 .f(required_depth, required.width, required.decimals)
                  .x(1)
                  .text(u.length));
 }
@@ -132,10 +194,12 @@
 }
 
 // The 500 is only wording: this function compares nothing and prints whatever count it is handed,
-// so the caller decides when the block appears.
+// so the caller decides when the block appears. The count takes four characters, or as many as it
+// needs: a very small increment gives tens of thousands of segments.
 void write_segment_limit(TextOut& out, long long segment_count) {
+    const int width = fitting_width_i(segment_count, 4);
     out.blank(2);
-    out.line(Line().x(1).text("YOUR NUMBERS OF SEGMENT ").i(segment_count, 4).text(" IS LARGER THAN"));
+    out.line(Line().x(1).text("YOUR NUMBERS OF SEGMENT ").i(segment_count, width).text(" IS LARGER THAN"));
     out.line(Line().x(1).text("DEFAULT VALUE 500. YOU MIGHT WANT TO CHANGE THE LENGTH OF "));
     out.line(Line().x(1).text("SEGMENT OR CONSULT HALDEN, INC. FOR CHANGING THE DEFAULT VALUE"));
 }
